write_decoration does three jobs in one loop. It scans a decoration text for %-codes, decides what each code stands for, and sends the result to the stream piece by piece. The rule for naming an encoded file sits in the middle of that loop, with separate upper-case and lower-case branches, so it is hard to read or change safely.

Please separate the expansion of a text from writing it, so that the complete expanded text exists before any of it reaches the stream. The naming rule should stand on its own. The bytes written must stay the same for every kind of file.

In write_decoration, scanning, substitution and output are tangled together. The loop walks the text, and each branch of the switch calls write_text or write_byte directly on out. As a result there is no point at which the expanded text exists as a value. Anyone who wants to know what a text turns into has to follow about a dozen separate output calls.

The N and n case is the worst part. It decides whether the file is the only one of its kind, lowers a for a correction file, picks a letter, formats a number, and writes. It also spells the upper and lower variants out separately: ".COR" and ".cor", ".KAV" and ".kav", three pairs of letters and two snprintf formats. Changing one of these pairs without its partner is an easy mistake to make.

I want two separations. The first is between expansion and output: a function in an anonymous namespace, expand_codes, takes the same text, name, kind and numbers and returns a std::string, and write_decoration passes that string to write_text. The second is between the naming rule and the scan: encoded_file_name builds the name from values it is given and knows nothing about the text being scanned.

I considered keeping the stream calls and moving only the N case out. That would tidy the longest branch, but it would leave the output mixed into all the others, which is the larger part of the problem. I also considered a class that holds the name, the kind and the numbers and answers one code at a time. The only state that changes during a text is a and the lowered flag, and two locals in one loop carry that more plainly than members would.

The state that changes needs the most care. For a correction file, the first N or n code that is not the single-file case reduces a by one, and the reduced value then applies to the rest of the text. With name "Data.Bin", kind 'c' and both numbers 3, the text "%N %P/%Q" gives "data.C02 02/X" today, while "%P %N" gives "03 data.C02". Order matters, so the lowering has to stay in the loop and must not move into the constant values at the top.

For that reason encoded_file_name receives the number already adjusted. The case in expand_codes computes single from the current a and b, lowers a only when the file is a correction file, is not single and has not been lowered yet, and then calls the helper. Both example texts above therefore expand to the same characters as before.

The single test has to be evaluated at each code and not once before the loop. If a were 2 and b were 1 for a correction file, the first %N would lower a to 1 and give "C01", and a second %N would then meet the single condition and give "COR". The correction writer passes the same value for both numbers, so this probably never occurs in a real run. Still, keeping the test where it is costs nothing and avoids a silent difference.

Recovery files remain always numbered, because single includes the check against recovery. With kind 'q' and both numbers 1, "%N" for "Data.Bin" gives "data.Q01" both before and after. With kind 'p' and the same numbers, "%n" gives "data.kav".

The pairs of spellings can shrink to one. The helper builds the extension in upper case and passes it through to_lower when the lower-case code asked for it. This also covers the hexadecimal digits: part 10 of 12 is formatted as "0A", so "%n" gives "data.p0a", which is what the "%02x" format gives now. The base name is already in lower case for both codes, so only the extension depends on upper.

The remaining number codes become short. P, and Q outside correction files, share hex_number, which keeps the "%02X" format. The decimal forms p and q can use std::to_string, which gives the same digits as "%d" for an int. For part 10 of 12, "%P/%Q" is still "0A/0C" and "%p/%q" is still "10/12". The shared number buffer then has no reason to exist.

Three small behaviours are easy to lose. An unknown code keeps its percent sign and its letter. A percent sign directly before a line end yields the sign and then the run's line separator, so the separator setting still applies there. A lone percent sign at the end of the text disappears, but everything before it has to be kept. That early exit therefore returns what has been collected so far.

For output, write_text can hand the whole string to write_bytes, whose header promises the same failure rule as write_byte: the failure is reported once, and nothing more is written after it. A text that consists of a single percent sign expands to an empty string, so write_text skips the call when there is nothing to write. It also means that a decoration reaches the stream in one call instead of one call per character.

The signature of write_decoration and its early return for an empty text stay as they are, so the encoder, the correction writer and the recovery writer need no change. Since the meaning of all the codes now belongs to one function, I want a short table of them in the comment above it, including the unknown code and the trailing percent sign. Today a reader has to work these out from the switch.

Tests should compare bytes through write_decoration, because that is what callers rely on. The cases worth pinning down are N and n for all three kinds, with numbers 1 and 1 and with larger numbers, P both before and after N in a correction text, a number whose hexadecimal form contains a letter, a percent sign before a line end with the "\r" separator, and a text that ends in a lone percent sign.

@@ -67,7 +67,30 @@
 }
 
 void write_text(FILE *out, const std::string &text) {
-    for (char c : text) write_byte(static_cast<unsigned char>(c), out);
+    if (!text.empty()) write_bytes(text.data(), text.size(), out);
+}
+
+// A number as the upper-case codes show it: hexadecimal, at least two
+// digits.
+std::string hex_number(int number) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "%02X", number);
+    return digits;
+}
+
+// The name of one encoded file: the input's name in lower case, then ".KAV"
+// or ".COR" when it is the single file of its kind, else a letter for the
+// kind and the number. upper decides the case of the extension alone.
+std::string encoded_file_name(const std::string &name_lower, char kind, int number, bool single,
+                              bool upper) {
+    std::string ext;
+    if (single) {
+        ext = kind == 'c' ? "COR" : "KAV";
+    } else {
+        const char letter = kind == 'c' ? 'C' : kind == 'q' ? 'Q' : 'P';
+        ext = letter + hex_number(number);
+    }
+    return name_lower + "." + (upper ? ext : to_lower(ext));
 }
 
 }  // namespace
@@ -155,9 +178,19 @@
     return RESULT_OK;
 }
 
-void write_decoration(FILE *out, const std::string &text, const std::string &name, char kind,
-                      int a, int b) {
-    if (text.empty()) return;
+namespace {
+
+// A decoration text with its %-codes expanded and every line end replaced
+// by the run's line separator. The codes:
+//   %N %n  name of the encoded file, its extension in upper or lower case
+//   %O %o  name without its directory, as given or in lower case
+//   %P %p  the number a, hexadecimal or decimal
+//   %Q %q  the number b in the same two forms; "X" for correction files
+//   %%     a percent sign
+// Any other code is kept as it stands, with its '%'; a lone '%' at the end
+// of the text is dropped.
+std::string expand_codes(const std::string &text, const std::string &name, char kind, int a,
+                         int b) {
     PathParts parts = split_path(name);
     const std::string whole = parts.name + parts.ext;
     const std::string name_lower = to_lower(parts.name);
@@ -166,76 +199,71 @@
     // A correction file's series number is one below its file number; it is
     // lowered once and the lower number holds for the rest of the text.
     bool lowered = false;
-    char number[32];
+    std::string expanded;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\n') {
-            write_text(out, run_settings.line_separator);
+            expanded += run_settings.line_separator;
             continue;
         }
         if (c != '%') {
-            write_byte(static_cast<unsigned char>(c), out);
+            expanded += c;
             continue;
         }
-        if (i + 1 >= text.size()) return;  // a lone '%' at the end ends the text
+        if (i + 1 >= text.size()) return expanded;  // a lone '%' at the end ends the text
         char code = text[++i];
         switch (code) {
         case 'N':
         case 'n': {
-            const bool upper = code == 'N';
-            if (a == 1 && b == 1 && !recovery) {
-                if (correction) {
-                    write_text(out, name_lower + (upper ? ".COR" : ".cor"));
-                } else {
-                    write_text(out, name_lower + (upper ? ".KAV" : ".kav"));
-                }
-                break;
-            }
-            if (correction && !lowered) {
+            // Tested at every code: a may have been lowered by an earlier one.
+            const bool single = a == 1 && b == 1 && !recovery;
+            if (correction && !single && !lowered) {
                 --a;
                 lowered = true;
             }
-            const char *letter = correction ? (upper ? "C" : "c")
-                                 : recovery ? (upper ? "Q" : "q")
-                                            : (upper ? "P" : "p");
-            snprintf(number, sizeof number, upper ? "%02X" : "%02x", a);
-            write_text(out, name_lower + "." + letter + number);
+            expanded += encoded_file_name(name_lower, kind, a, single, code == 'N');
             break;
         }
         case 'O':
-            write_text(out, whole);
+            expanded += whole;
             break;
         case 'o':
-            write_text(out, to_lower(whole));
+            expanded += to_lower(whole);
             break;
         case 'P':
-            snprintf(number, sizeof number, "%02X", a);
-            write_text(out, number);
+            expanded += hex_number(a);
             break;
         case 'p':
-            snprintf(number, sizeof number, "%d", a);
-            write_text(out, number);
+            expanded += std::to_string(a);
             break;
         case 'Q':
         case 'q':
             if (correction) {
-                write_byte('X', out);
+                expanded += 'X';
             } else {
-                snprintf(number, sizeof number, code == 'Q' ? "%02X" : "%d", b);
-                write_text(out, number);
+                expanded += code == 'Q' ? hex_number(b) : std::to_string(b);
             }
             break;
         case '%':
-            write_byte('%', out);
+            expanded += '%';
             break;
         default:
-            write_byte('%', out);
+            expanded += '%';
             if (code == '\n') {
-                write_text(out, run_settings.line_separator);
+                expanded += run_settings.line_separator;
             } else {
-                write_byte(static_cast<unsigned char>(code), out);
-            }
-            break;
-        }
-    }
-}
+                expanded += code;
+            }
+            break;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
+void write_decoration(FILE *out, const std::string &text, const std::string &name, char kind,
+                      int a, int b) {
+    if (text.empty()) return;
+    write_text(out, expand_codes(text, name, kind, a, b));
+}
